The tube tests confirm that a mesh has the right number of rings and faces and a soundly linked wall, but hardly look at its shape. A tube of the wrong thickness, tilted across its path or running beside it would pass the path cases. Please have the tests measure the rings against the sweep they come from: position, radius, tilt and even spacing. They should also cover a closed triangle, a gentle bend, a slanted line and a line down z, the eight-sided polyline tube, the middle of a right-angle fillet, and where the y and z axis tubes end.

The parameterised test `TubeWall` sweeps each path with `createTubeMesh` and then looks at the result as a graph. It compares the vertex count with `rings * n`, counts border edges and mismatched neighbours, and ends with `isClosure` and `intersectionTreeType`. None of those checks depends on where a vertex is, apart from the one that it is finite. The shape of the tube is therefore almost free to be wrong.

The `RightAngle` case shows this. It has 21 rings of 8 vertices, so the test expects 168 vertices and 320 faces. If the builder made every ring with radius 0.3 although 0.15 was asked for, the counts and the links would be the same and the case would pass. With the measurement I plan, all 168 vertices lie 0.3 from their frame instead of 0.15, so the radius count is 168 instead of 0.

The line tube is slightly better off, because its test checks the centres of ring 0 and ring 50 and the distance of vertex 0 from its centre. That still leaves the 49 rings between them unmeasured, along with the other vertices of the two end rings. The header promises one ring every 0.2 units, and I want that promise checked along the whole line.

The reference for the measurement already exists. The header describes a `SweepFrame` as the centre and direction of one ring of a tube, and `TubeWall` already uses the size of `sweepFrames` as its ring count when a case gives none. So ring k should be centred on frame k, its vertices should be one radius away, and they should lie in the plane across the frame's direction. The points of a ring are evenly spaced on a circle, so neighbours should also be one chord apart, which is `2 * radius * sin(pi / n)`.

I considered writing expected coordinates for each path instead. For a straight line that is easy, and I do it for the line tube, where the positions follow from the step of 0.2. For a path bent in space it would mean reimplementing the fillets inside the test. Comparing with the frames keeps the two questions apart: `TubeWall` asks whether the mesh follows its frames, and the `SweepFrames` tests ask whether the frames are right.

I follow the existing `inspectTubeWall` pattern and gather counts into a small report, which a helper then expects to be zero. A failure then gives one line for each kind of departure and the first bad ring, not hundreds of messages for single vertices. Counting also lets me treat NaN properly. A running maximum built with `std::max` can silently drop a NaN, whereas testing `error <= tol` and counting everything else records it as a fault.

Frames without a direction need care. In `AllOnePoint` each point is the same, so there is nothing for a ring to be square to, and in `TurnBack` the fillet reverses and its direction probably vanishes in the middle. The header says that such a ring takes its neighbour's direction, but it does not say what happens when no neighbour has one. I therefore check only the centre where the frame's direction is shorter than 1e-3, and count those rings separately. So that this exception cannot hide everything, a path whose first two points differ must have at least one ring that was measured in full.

The measurement indexes vertices as `k * ringSize + i`, so a mesh with fewer rings than frames would be read past its end. `TubeWall` compares the vertex count with a non-fatal `EXPECT_EQ`, which does not stop the test. The inspection therefore compares the counts itself, reports a failure and returns before it touches any vertex. The tolerance is 5e-4, about a third of a percent of the radius 0.15, which leaves room for single-precision rotation but not for a visible error.

The rule for closed paths currently sits in the body of `TubeWall`: append the first point, then the middle of the first edge. The polyline tube needs the same rule, so I move it into a helper and keep its explanation there. The frames are then computed once in `TubeWall` and serve both the ring count and the shape check. For a closed path I also compare the centres of the first and last rings directly, because the existing comment says that they meet in space and nothing in the mesh links them.

Four new paths exercise the rotation and the corner rule. The path down z points opposite to the normal of the XY plane in which `createCircleRing` lays its points, so its rings probably need the half turn that has no natural axis. The slanted line is not parallel to any axis. The gentle bend from (4, 0, 0) to (8, 1, 0) has a corner of about 166 degrees, which is above 155, so it keeps one frame at the corner and has 3 rings. The closed triangle with sides 3, 4 and 5 has corners of 90, about 53.1 and about 36.9 degrees. With `(181 - angle) / 5` steps these give 19, 26 and 29 frames, and the two ends bring the total to 76.

`createPolylineTube` has no test at all today, although the header defines it as an eight-sided tube along the points. I sweep a path that leaves the plane, both open and closed, with radii 0.15 and 0.4. The second radius matters because every other tube in `TubeWall` uses 0.15, so a builder that ignored its radius argument could go unnoticed. No corner of this path folds back on itself, so here I can require every frame to have a direction.

The fillet test checks both ends and the direction of frame 10, but not the position of that frame. The fillet is a quadratic Bezier curve with control points (4.805, 0, 0), (5, 0, 0) and (5, 0.195, 0). At the middle these weigh a quarter, a half and a quarter, so the point is (4.95125, 0.04875, 0). A fillet that ran through the corner itself would give (5, 0, 0) there and fail. I also require the direction to turn steadily from x towards y, so a step out of order is caught.

The axis tests look only at the x tube: its vertex count in the first model and its end in the boxed one. If the y and z tubes changed places, the names and the x checks would still hold. I loop over the three tubes and expect ends at 10 units along each axis. For the 10 by 20 by 30 box they should be at (5, -10, -15), (-5, 10, -15) and (-5, -10, 15), since each axis starts from the low corner. The cone check stays on the x cone.

The existing expectations keep their values, and the vertex count of the axis tube becomes fatal only because the ring centre is read straight after it. I leave the direction in which the wall faces out of this work, since neither the header nor the current checks say which side is the outside. What remains to be checked is a run against the real builder, because the positions and radii come from the header's description and from the existing tests.

@@ -1,5 +1,6 @@
 // Tubes swept along paths: ring counts, fillets, and the wall as a mesh (two border rings,
-// every other edge shared by two faces running through it in opposite directions).
+// every other edge shared by two faces running through it in opposite directions) and as a shape
+// (rings of the given radius, centred on the frames of the sweep and square to them).
 #include "geometry/AxisModel.h"
 #include "geometry/ConeGeometry.h"
 #include "geometry/CylinderGeometry.h"
@@ -24,6 +25,18 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// The points a tube is swept through. A closed path is extended by its first point, so the last
+// corner gets a fillet too, and by the middle of its first edge, where the sweep ends.
+std::vector<P3> tubeSweepPath(const std::vector<P3> &points, bool closed)
+{
+    std::vector<P3> path = points;
+    if (closed) {
+        path.push_back(points[0]);
+        path.push_back((points[0] + points[1]) * 0.5f);
+    }
+    return path;
 }
 
 // The centre of ring k of a tube with rings of n vertices.
@@ -87,6 +100,71 @@
     return r;
 }
 
+// How far a mesh departs from the tube that its frames describe. A sound tube leaves the first
+// four counts at zero.
+struct TubeShapeReport
+{
+    int offCentre = 0;         // rings not centred on their frame
+    int offRadius = 0;         // vertices not one radius from their frame
+    int offPlane = 0;          // vertices outside the plane across the frame's direction
+    int offSpacing = 0;        // neighbours in a ring that are not one chord apart
+    int firstBadRing = -1;     // -1: none
+    int withoutDirection = 0;  // rings checked for their centre only
+};
+
+// Measures ring k of the mesh against frame k.
+TubeShapeReport inspectTubeShape(core::Mesh &mesh, const std::vector<core::SweepFrame> &frames, int ringSize,
+                                 float radius, float tol = 5e-4f)
+{
+    TubeShapeReport r;
+    const int rings = int(frames.size());
+    // Without this a short mesh would be read past its end.
+    if (mesh.numVertex() != rings * ringSize) {
+        ADD_FAILURE() << mesh.numVertex() << " vertices for " << rings << " frames of " << ringSize;
+        return r;
+    }
+    auto &verts = mesh.getVertexList();
+    // Evenly spaced points on a circle: 8 of them at radius 0.15 lie 0.1148 apart.
+    const float chord = 2 * radius * float(std::sin(M_PI / ringSize));
+    // Everything that is not within the tolerance counts, and so does NaN.
+    auto measure = [&](int &counter, int ring, float error) {
+        if (error <= tol)
+            return;
+        ++counter;
+        if (r.firstBadRing < 0)
+            r.firstBadRing = ring;
+    };
+    for (int k = 0; k < rings; ++k) {
+        const core::SweepFrame &frame = frames[size_t(k)];
+        measure(r.offCentre, k, (tubeRingCentre(mesh, k, ringSize) - frame.position).norm());
+        // Coincident points give a frame no direction, and then there is nothing the ring could
+        // be square to.
+        if (frame.direction.norm() < 1e-3f) {
+            ++r.withoutDirection;
+            continue;
+        }
+        const P3 axis = frame.direction.normalized();
+        for (int i = 0; i < ringSize; ++i) {
+            const P3 p = verts[size_t(k * ringSize + i)].P();
+            // The last vertex of a ring is followed by its first.
+            const P3 next = verts[size_t(k * ringSize + (i + 1) % ringSize)].P();
+            const P3 spoke = p - frame.position;
+            measure(r.offRadius, k, std::abs(spoke.norm() - radius));
+            measure(r.offPlane, k, std::abs(spoke.dot(axis)));
+            measure(r.offSpacing, k, std::abs((next - p).norm() - chord));
+        }
+    }
+    return r;
+}
+
+void expectTubeShape(const TubeShapeReport &r)
+{
+    EXPECT_EQ(r.offCentre, 0) << "first bad ring " << r.firstBadRing;
+    EXPECT_EQ(r.offRadius, 0) << "first bad ring " << r.firstBadRing;
+    EXPECT_EQ(r.offPlane, 0) << "first bad ring " << r.firstBadRing;
+    EXPECT_EQ(r.offSpacing, 0) << "first bad ring " << r.firstBadRing;
+}
+
 // A path and the options to sweep it with. The name becomes the test's suffix, so it must be
 // unique and made of letters and digits.
 struct TubeWallCase
@@ -110,14 +188,8 @@
     // Fewer than three sides cannot enclose anything, so the builder is expected to raise them: 2
     // sides give rings of 3 vertices.
     const int n = std::max(c.sides, 3);
-    std::vector<P3> path = c.points;
-    // A closed path is extended by its first point, so the last corner gets a fillet too, and by
-    // the middle of its first edge, where the sweep ends.
-    if (c.closed) {
-        path.push_back(c.points[0]);
-        path.push_back((c.points[0] + c.points[1]) * 0.5f);
-    }
-    const int rings = c.rings ? c.rings : int(core::sweepFrames(path, 0.15f).size());
+    const auto frames = core::sweepFrames(tubeSweepPath(c.points, c.closed), 0.15f);
+    const int rings = c.rings ? c.rings : int(frames.size());
     EXPECT_EQ(mesh->numVertex(), rings * n);
     // Each gap between neighbouring rings holds n quads of two triangles. The right-angle case has
     // 21 rings of 8, so 2 * 8 * 20 = 320 faces.
@@ -131,6 +203,15 @@
     EXPECT_EQ(r.unmatchedNeighbours, 0);
     EXPECT_FALSE(mesh->isClosure());
     EXPECT_EQ(mesh->intersectionTreeType(), 1);
+
+    const TubeShapeReport shape = inspectTubeShape(*mesh, frames, n, 0.15f);
+    expectTubeShape(shape);
+    // Unless the path starts with a repeated point, at least one ring was measured in full.
+    if (c.points[0] != c.points[1])
+        EXPECT_LT(shape.withoutDirection, int(frames.size()));
+    // The ends of a closed tube meet in space.
+    if (c.closed)
+        expectTubePoint(tubeRingCentre(*mesh, 0, n), tubeRingCentre(*mesh, mesh->numVertex() / n - 1, n));
 }
 
 // A right-angle corner contributes 19 frames, so one corner and two ends give 21, and the square's
@@ -148,6 +229,13 @@
         TubeWallCase{"RepeatedPoint", {P3(0, 0, 0), P3(1, 0, 0), P3(1, 0, 0), P3(2, 0, 0)}, false, 8, 0},
         TubeWallCase{"TurnBack", {P3(0, 0, 0), P3(1, 0, 0), P3(0, 0, 0)}, false, 8, 0},
         TubeWallCase{"AllOnePoint", {P3(1, 1, 1), P3(1, 1, 1), P3(1, 1, 1)}, false, 8, 0},
+        // Corners of 90, 53.1 and 36.9 degrees: 19 + 26 + 29 frames and two ends.
+        TubeWallCase{"ClosedTriangle", {P3(0, 0, 0), P3(3, 0, 0), P3(0, 4, 0)}, true, 8, 76},
+        // A corner of 166 degrees is not rounded and keeps one ring.
+        TubeWallCase{"GentleBend", {P3(0, 0, 0), P3(4, 0, 0), P3(8, 1, 0)}, false, 8, 3},
+        TubeWallCase{"Slanted", {P3(1, 2, 3), P3(-2, 4, 7)}, false, 20, 2},
+        // Opposite to the normal of the plane in which createCircleRing lays its points.
+        TubeWallCase{"DownZ", {P3(0, 0, 0), P3(0, 0, -2)}, false, 8, 2},
         TubeWallCase{"TwoSidesGetThree", {P3(0, 0, 0), P3(0, 0, 1)}, false, 2, 2}),
     [](const ::testing::TestParamInfo<TubeWallCase> &info) { return std::string(info.param.name); });
 
@@ -164,10 +252,36 @@
     expectTubePoint(tubeRingCentre(*mesh, 50, 20), P3(10, 0, 0));
     // Any vertex of the ring lies one radius from its centre.
     EXPECT_NEAR((mesh->getVertexList()[0].P() - P3(0.1f, 0, 0)).norm(), 0.15f, 1e-5f);
+    // From ring 1 on, ring k stands k steps along the line, square to it.
+    std::vector<core::SweepFrame> frames;
+    for (int k = 0; k <= 50; ++k)
+        frames.push_back({P3(k ? 0.2f * float(k) : 0.1f, 0, 0), P3(1, 0, 0)});
+    expectTubeShape(inspectTubeShape(*mesh, frames, 20, 0.15f));
     // A line of no length still gives a mesh, with the minimum of two rings of 20.
     auto zero = core::createLineTube(P3(1, 2, 3), P3(1, 2, 3), 0.15f, kTubeRed);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->numVertex(), 40);
+}
+
+TEST(PolylineTube, EightSidedRingsOnTheFramesOfThePath)
+{
+    // The path leaves the plane of its first two segments, and no corner turns straight back, so
+    // every frame has a direction.
+    const std::vector<P3> points{P3(0, 0, 0), P3(4, 0, 0), P3(4, 3, 0), P3(4, 3, 5)};
+    for (float radius : {0.15f, 0.4f}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", closed " << closed);
+            auto mesh = core::createPolylineTube(points, closed, radius, kTubeRed);
+            ASSERT_TRUE(mesh);
+            const auto frames = core::sweepFrames(tubeSweepPath(points, closed), radius);
+            const int rings = int(frames.size());
+            ASSERT_EQ(mesh->numVertex(), rings * 8);
+            EXPECT_EQ(mesh->numFace(), 2 * 8 * (rings - 1));
+            const TubeShapeReport shape = inspectTubeShape(*mesh, frames, 8, radius);
+            expectTubeShape(shape);
+            EXPECT_EQ(shape.withoutDirection, 0);
+        }
+    }
 }
 
 TEST(SweepFrames, RightAngleFilletSpansItsDistanceInEighteenSteps)
@@ -182,6 +296,14 @@
     expectTubePoint(frames[19].position, P3(5, 0.195f, 0));
     expectTubePoint(frames[19].direction, P3(0, 1, 0));
     expectTubePoint(frames[10].direction, P3(std::sqrt(0.5f), std::sqrt(0.5f), 0));
+    // In the middle of the quadratic curve its ends weigh 1/4 each and the corner 1/2, so the
+    // point is 0.195 / 4 from the corner along both segments.
+    expectTubePoint(frames[10].position, P3(5 - 0.04875f, 0.04875f, 0));
+    // The direction turns steadily from x to y.
+    for (size_t i = 2; i <= 19; ++i) {
+        EXPECT_LT(frames[i].direction.x(), frames[i - 1].direction.x()) << "frame " << i;
+        EXPECT_GT(frames[i].direction.y(), frames[i - 1].direction.y()) << "frame " << i;
+    }
 }
 
 TEST(SweepFrames, FilletStepsFollowTheCornerAngle)
@@ -299,10 +421,17 @@
     ASSERT_GE(node->drawableCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(node->getDrawable(i)->getName(), QString::fromLatin1(names[i]));
-    auto tube = node->getDrawable(0)->asMesh();
-    ASSERT_TRUE(tube);
-    // The same count as a line tube of length 10, that is 51 rings of 20.
-    EXPECT_EQ(tube->numVertex(), 1020);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto tube = node->getDrawable(i)->asMesh();
+        ASSERT_TRUE(tube);
+        // The same count as a line tube of length 10, that is 51 rings of 20.
+        ASSERT_EQ(tube->numVertex(), 1020);
+        // Tube i ends 10 units along axis i.
+        P3 end(0, 0, 0);
+        end[i] = 10;
+        expectTubePoint(tubeRingCentre(*tube, 50, 20), end);
+    }
     auto cone = std::dynamic_pointer_cast<core::ConeGeometry>(node->getDrawable(3));
     ASSERT_TRUE(cone);
     // The tip of the x cone reaches 2 units past the axis length of 10.
@@ -317,10 +446,16 @@
     EXPECT_EQ(labels[1].text, QStringLiteral("Y:20.00"));
     expectTubePoint(labels[1].position, P3(-4, 10, -15));
     auto boxed = core::AxisModel::createAxisModel(P3(0, 0, 0), P3(10, 20, 30), 0.0f, 0.3f, true);
-    auto xTube = boxed->getDrawable(0)->asMesh();
-    ASSERT_TRUE(xTube);
-    // The last ring marks the end of the x tube, on the box edge at y -10 and z -15.
-    expectTubePoint(tubeRingCentre(*xTube, xTube->numVertex() / 20 - 1, 20), P3(5, -10, -15));
+    // The last ring marks the end of a tube. All three start from the low corner (-5, -10, -15),
+    // so each end differs from it in one component: the x tube ends on the box edge at y -10 and
+    // z -15.
+    const P3 boxEnds[] = {P3(5, -10, -15), P3(-5, 10, -15), P3(-5, -10, 15)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto tube = boxed->getDrawable(i)->asMesh();
+        ASSERT_TRUE(tube);
+        expectTubePoint(tubeRingCentre(*tube, tube->numVertex() / 20 - 1, 20), boxEnds[i]);
+    }
 }
 
 TEST(AxisModelNode, PrecutOutlines)
